The presence tests never exchange one logger for a logger of another model while the window stays open. A user with several loggers does this routinely, and the window then has to give up what belonged to the first model and take on what belongs to the second. Please cover the swap between the two small models in both directions, and from the large model to each small one. The tests should check the model-dependent widgets, table columns, model label and recording time, and that the page shows the second logger's own name. Existing checks must stay as strict as they are.

The test slots around unplugGreysTheIndicatorOnly cover a new logger adapting the window, the large model's intervals, an unplugged logger and a silent one. None of these names promises a change of model within one window. That transition is where stale state can hide. A widget hidden for a temperature-only logger has to be shown again, and a charger field shown for the large model has to disappear. A fresh window cannot reveal a mistake there, because its widgets start from their designed state.

MainWindow declares adaptWindowToModel as the function that sets table columns, headers and model-dependent widgets for a newly connected logger, so the window is meant to handle a swap. I therefore expect the new cases to pass with the program as it stands, and I change no behaviour. I do have to keep each expectation to something the window already promises for a newly connected logger.

The first obstacle is plantedImage, which takes no argument and always stores "Fridge 3" as the device name. If both loggers carried that image, deviceIdLineEdit would read "Fridge 3" before and after the swap, and a page left over from the first logger would look correct. I give the function a name parameter that defaults to "Fridge 3". A call of plantedImage() then produces the same image as today, while plantedImage("Freezer 1") gives the second logger a name that can be told apart.

The second obstacle is the list of widgets that go with humidity. It sits inside the loop in newLoggerAdaptsTheWindow, from p2_HumidityConfigGroupBox to show_dewpoint, and the swap has to look at the same five widgets. Copying the list would let the two tests drift apart when a widget joins it. I move the five names into a humidityWidgets array next to the helpers and let both loops run over it. The remark about the temperature check box moves with the names, and the remark about show_temp stays beside its own check. The existing loop still compares the same five widgets with the same expected value.

I considered adding the swap to newLoggerAdaptsTheWindow as a second phase, but its rows describe a single model, and a failure would not say which of the two connections went wrong. A separate data-driven test, with rows named "1 to 2", "2 to 1", "3 to 1" and "3 to 2", states the transition in the row name. Each row either takes something away from the window or gives something back, so none of them passes merely because nothing had to change.

The row "2 to 1" shows what this gains. Model 2 leaves the table with two columns and p2_label_05 hidden. If the window only ever hid humidity widgets and never showed them again, today's tests with a fresh window for each model could still pass. In the new test, shown(w, "p2_label_05") would be false where humidity is true, and the row would fail. In "3 to 2", a ChargerStage field left over from the large model would be caught in the same way, because neither small model may show it.

I also want proof that the window really took on the first model before the swap. The test therefore checks the column count, which is 2 for model 2 and 4 otherwise, and checks that ChargerStage is shown exactly when the first model is 3. Without this, a first connection that failed to adapt the window could make the second half meaningless.

The order of device checks matters. I run checkUSBdevice twice after each plugging, because some labels probably follow the model only on the check after the one that opens the logger. Between the two loggers I run one check with the bus empty and require that the connection is given up. This matches a user who pulls one cable and then plugs in the next logger, and it leaves no doubt about which tick noticed the loss.

For the model label I do not repeat the full text. It must not be empty, and it must contain "Humidity" exactly when the second model measures it. A stale label from model 1 fails in "1 to 2", and a stale label from model 2 fails in "2 to 1". The check for an empty label matters in "3 to 2", where an empty text would otherwise satisfy the comparison. The recording time is the same for both small models, "  1 sec (max 18 hours)", so it says most in the two rows that start from model 3, whose recording time is shorter.

Every row ends at a small model, so the expectation that the charger is hidden is a plain negative and needs no column of its own. BKHID.modelCode is compared with the second model as well, which separates a wrong model from a window that failed to follow the right one. Finally, the opening comment of the tests lists what happens to the loggers, and it should mention the swap too.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window against simulated loggers on a recorded bus and checks what it shows as
- * they appear, fall silent, are unplugged and return. The tests call the window's own slots by
- * name in place of timers: checkUSBdevice finds and sets up the logger, and update_pc_time
+ * they appear, fall silent, are unplugged, return or are swapped. The tests call the window's own
+ * slots by name in place of timers: checkUSBdevice finds and sets up the logger, and update_pc_time
  * refreshes the clock and, once connected, the status fields. Order matters, since some labels
  * adapt to the model only on the check after the one that opened it. The PC time is pinned around
  * each test so that clock texts can be compared exactly.
@@ -36,7 +36,7 @@
 // Builds a stored configuration whose values differ from a blank page, so that finding them in the
 // widgets shows they were read from the logger. The 2 in logging_start returns as the start box's
 // index, and the 4 in alarm_mask as the index of the interval box.
-QByteArray plantedImage()
+QByteArray plantedImage(const QString &name = QString("Fridge 3"))
 {
     LoggerConfig r;
     r.logging_start = 2;
@@ -44,9 +44,14 @@
     // This is the same moment that init() pins as the PC time.
     r.rtc_time = rtcTimeFromDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
     r.alarm_time.alarm_mask = 4;
-    r.target_id = targetIdFromText("Fridge 3");
+    r.target_id = targetIdFromText(name);
     return encodeConfigImage(r);
 }
+
+// The widgets shown only for a model that measures humidity. The temperature check box is among
+// them: it is expected to be visible just where there is humidity to choose besides it.
+const char *const humidityWidgets[] = {"p2_HumidityConfigGroupBox", "logTempEnableCheckBox", "p2_label_05",
+                                       "show_humidity", "show_dewpoint"};
 
 } // namespace
 
@@ -63,6 +68,8 @@
     void newLoggerAdaptsTheWindow();
     void largeModelIntervalsFollowTheChannels();
     void unplugGreysTheIndicatorOnly();
+    void swappedLoggerReadaptsTheWindow_data();
+    void swappedLoggerReadaptsTheWindow();
     void silentLoggerIsSeenAsLost();
     void batteryLevels_data();
     void batteryLevels();
@@ -154,11 +161,8 @@
         QVERIFY(table->horizontalHeader()->sectionSizeHint(3) <= table->columnWidth(3));
     }
     QCOMPARE(humidityCapable, humidity);
-    // The temperature check box is in this list as well: it is expected to be visible just where
-    // there is humidity to choose besides it. The box that shows the temperature curve is tested
-    // separately, as it stays for every model.
-    for (const char *name :
-         {"p2_HumidityConfigGroupBox", "logTempEnableCheckBox", "p2_label_05", "show_humidity", "show_dewpoint"})
+    // The box that shows the temperature curve is tested separately, as it stays for every model.
+    for (const char *name : humidityWidgets)
         QCOMPARE(shown(w, name), humidity);
     QVERIFY(shown(w, "show_temp"));
     QCOMPARE(shown(w, "ChargerStage"), charger);
@@ -230,6 +234,58 @@
     invoke(w, "checkUSBdevice");
     QVERIFY(a.connected());
     QVERIFY(child<QPushButton>(w, "p2_connectDisplay")->isEnabled());
+}
+
+// Each row takes something away from the window or gives it back, which a fresh window for every
+// model cannot show.
+void PresenceTest::swappedLoggerReadaptsTheWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("humidity"); // of the second model
+    QTest::newRow("1 to 2") << 1 << 2 << false;
+    QTest::newRow("2 to 1") << 2 << 1 << true;
+    QTest::newRow("3 to 1") << 3 << 1 << true;
+    QTest::newRow("3 to 2") << 3 << 2 << false;
+}
+
+void PresenceTest::swappedLoggerReadaptsTheWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, humidity);
+    LoggerFixture bus;
+    SimulatedLogger &logger = bus.plug(first);
+    logger.setConfigurationImage(plantedImage());
+    MainWindow w;
+    MainWindowTestAccess a(w);
+    invoke(w, "checkUSBdevice");
+    invoke(w, "checkUSBdevice");
+    QVERIFY(a.connected());
+    // The window has taken on the first model, so what is found further down comes from the swap.
+    QTableWidget *table = child<QTableWidget>(w, "SpreadSheetTable");
+    QCOMPARE(table->columnCount(), first == 2 ? 2 : 4);
+    QCOMPARE(shown(w, "ChargerStage"), first == 3);
+
+    bus.unplug(logger);
+    invoke(w, "checkUSBdevice");
+    QVERIFY(!a.connected());
+    bus.plug(second).setConfigurationImage(plantedImage("Freezer 1"));
+    invoke(w, "checkUSBdevice");
+    invoke(w, "checkUSBdevice");
+    QVERIFY(a.connected());
+    QCOMPARE(BKHID.modelCode, second);
+    QCOMPARE(table->columnCount(), humidity ? 4 : 2);
+    for (const char *name : humidityWidgets)
+        QCOMPARE(shown(w, name), humidity);
+    // Every row ends at a small model, which has no charger fields.
+    QVERIFY(!shown(w, "ChargerStage"));
+    QVERIFY(!shown(w, "label_charger_state"));
+    const QString label = child<QLabel>(w, "p2_label_01")->text();
+    QVERIFY(!label.isEmpty());
+    QCOMPARE(label.contains("Humidity"), humidity);
+    QCOMPARE(firstIntervalText(w), QString("  1 sec (max 18 hours)"));
+    QCOMPARE(child<QLineEdit>(w, "deviceIdLineEdit")->text(), QString("Freezer 1"));
 }
 
 // A logger that is still listed on the bus but does not answer must count as lost, without the
